`makerUuidFromFileName` cannot read the folder paths that `makerUuidFolder` builds. Those paths are in directory form and have no file name, so a path such as `/base/Program/1F-1234/` is refused although it holds everything needed. Callers have to take the path apart first, and the category is lost on the way.

Please accept a path in directory form when its last folder has the exact vendor-number shape, and take the object type from the category folder above it. Without a recognised category, the type should be sample. Paths that end in a file name must keep giving today's results.

`makerUuidFolder` and `makerUuidFromFileName` are meant to be opposites, but they do not fit together. The first calls `makeDirectory` and then `pushDirectory` twice, so its result is a path in directory form, with the category and the vendor-number name as the last two directories. The second starts from `path.getFileName()`, which is empty for such a path.

With `/base/Program/1F-1234/`, `name` is the empty string today. `name.substr(0, 2)` is empty as well, `parseHex` throws on it, and the catch turns that into false. The answer looks like a malformed name, yet the name is fine and simply sits in the directory list. The existing tests expect exactly this kind of path from `makerUuidFolder`, so this is the normal form and not a corner case.

A caller can work around this by extracting the last directory and passing it as a bare name. That gives vendor 0x1F and number 0x1234, but byte 9 is always set to `SoundObjectUuid::sampleType`. For a folder under `Program` the type is then wrong, and the parent directory that could have corrected it has already been dropped. So I want the function to look at both directories itself.

I keep the existing signature and decide on `path.isDirectory()`. Directory paths are refused today, so no successful result exists there that I could disturb. For a path with a file name, the new lines start from the same `getFileName()` and the same `sampleType` default as before, and then run the same parsing steps.

One consequence deserves to be stated plainly: `/base/Program/1F-1234` without the trailing separator still gives `sampleType`, while the form with the separator gives the program type. I would prefer both to read the category, but that would change the bytes that existing callers get for a path that already succeeds. I accept the difference and write it into the comment at the top, so that nobody has to discover it.

Turning a category back into a type code needs a reverse lookup. `getObjectCategoryName` only goes from code to name, and it is the same function that `makerUuidFolder` uses to write the folder. I search the 256 possible values of byte 9 for one whose category name matches. A local table of names would be faster, but it would be a second list to keep in step, and a loop of at most 256 string comparisons is cheap next to any work on folders.

The mapping is not one to one. Every kind of sample shares the `Sample` folder, and unknown codes share `Unknown`. For samples I test `sampleType` first, so the plain sample code wins over any other code with the same category. For any other shared name the lowest matching code is returned. The exact original code cannot be recovered from the folder, but the chosen code leads to the same category name, so passing the bytes back to `makerUuidFolder` with the same base gives the same folder again.

If the parent is not a category, as in `/backup/1F-1234/`, or if there is no parent at all, as in `1F-1234/`, the type is `sampleType`. That matches what the bare name gives today. Refusing these paths would be stricter, but the vendor and the number are still readable, and a copied folder should not become unreadable because of where it was placed.

The shape of the folder name needs more care. The present parsing takes two characters, skips one without checking it, and takes up to four more. A file name `beefcafe` therefore passes, with vendor 0xBE and number 0xFCAF. If I applied the same leniency to directories, ordinary folders such as `/data/beefcafe/` would start to be accepted as maker folders. So for directory form I require exactly two hex digits, a hyphen and four hex digits, and I leave the file-name form as lenient as it is. Lower-case digits are accepted, because `parseHex` reads them too.

The digit check uses `Poco::Ascii::isHexDigit`, which is safe for characters outside ASCII and does not depend on the locale. It needs one more include from a library that is already in use. Once the check has passed, the two `parseHex` calls should not fail on a directory name, but they stay inside the same try block, so both forms share one parsing path.

The widths 2 and 4 and the hyphen now matter to the writer, the parser and the shape check. I give them names and use them in all three. The two widths are `int` on purpose: `formatHex` has overloads that take a `bool` or an `int` as second argument, and a `std::size_t` there would be ambiguous. The offset and the length derived from them are `std::size_t`, because they are compared with string sizes and indexes. The values are unchanged, so vendor byte 1 with bytes 0x34 and 0x12 still gives `01-1234`.

With the new lines, `/base/Program/1F-1234/` has depth 3. `directory(2)` is `1F-1234` and passes the shape check, and `directory(1)` is `Program`. Byte 4 becomes 0x1F, byte 10 becomes 0x34, byte 11 becomes 0x12, and byte 9 becomes the lowest code whose category is `Program`. An empty path or a bare root has depth 0 and is refused before any directory is accessed. Each refusal happens before the first write to `bytes`, so the caller's array is untouched on false.

The trailing bytes are still filled with `folderNameFillByte`, for any category. A folder name carries no object number, so there is nothing better to put there. The comment in the function ties the 0xFF bytes to the display name "Sample Library", so a program folder with the maker tag is probably shown under that name too. I leave this alone, because naming belongs elsewhere and the folder stands for a group and not for one object.

A test should build folders with `makerUuidFolder` for several type codes, read them back into tagged bytes, and check that the folder built from the result is equal to the first. It should also pin byte 9 as `sampleType` for a `Sample` folder, for `/backup/1F-1234/` and for `1F-1234/`. Refusals worth covering are `/`, `/data/beefcafe/`, `1F_1234/` and `1F-12345/`, each with the array compared before and after. One last case should fix that `/base/Program/1F-1234`, without the separator, still gives `sampleType`.

@@ -2,7 +2,9 @@
  * Converts Poco UUIDs to and from 16 raw bytes and byte strings, and derives the paths where
  * objects are stored. A plain UUID goes in a bucket folder named after the two-hex-digit sum of
  * its bytes. A maker UUID goes in a category folder, then in a vendor-number folder.
- * makerUuidFromFileName reads a vendor-number folder name back into bytes.
+ * makerUuidFromFileName reads a vendor-number folder name back into bytes. It takes the name as a
+ * file name, or as the last directory of a path such as makerUuidFolder returns. Only in the
+ * second form is the object type read from the category folder; otherwise it is the sample type.
  */
 #include "API/Client/UuidHelpers.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstring>
 
+#include <Poco/Ascii.h>
 #include <Poco/Exception.h>
 #include <Poco/NumberFormatter.h>
 #include <Poco/NumberParser.h>
@@ -21,12 +24,66 @@
 constexpr std::size_t uuidByteCount = 16;
 constexpr std::uint8_t folderNameFillByte = 0xFF;
 
+// The parts of a vendor-number folder name such as "01-1234". The digit counts are int because
+// formatHex takes its width as int.
+constexpr int vendorDigitCount = 2;
+constexpr int numberDigitCount = 4;
+constexpr char folderNameSeparator = '-';
+constexpr std::size_t separatorOffset = vendorDigitCount;
+constexpr std::size_t numberOffset = separatorOffset + 1;
+constexpr std::size_t folderNameLength = numberOffset + numberDigitCount;
+
 std::string makerFolderName(const UuidBytes& bytes)
 {
     // Example: vendor byte 1 with byte 10 = 0x34 and byte 11 = 0x12 gives the folder "01-1234".
     const unsigned number = unsigned(bytes[10]) | unsigned(bytes[11]) << 8;
-    return Poco::NumberFormatter::formatHex(unsigned(bytes[4]), 2) + "-"
-        + Poco::NumberFormatter::formatHex(number, 4);
+    return Poco::NumberFormatter::formatHex(unsigned(bytes[4]), vendorDigitCount) + folderNameSeparator
+        + Poco::NumberFormatter::formatHex(number, numberDigitCount);
+}
+
+bool isMakerFolderName(const std::string& name)
+{
+    if (name.size() != folderNameLength || name[separatorOffset] != folderNameSeparator)
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i != separatorOffset && !Poco::Ascii::isHexDigit(name[i]))
+            return false;
+    }
+    return true;
+}
+
+std::uint8_t typeOfCategory(const std::string& category)
+{
+    // Several type codes can share a category. The plain sample type stands for all samples, and
+    // the lowest code stands for any other category.
+    if (category == getObjectCategoryName(SoundObjectUuid::sampleType))
+        return SoundObjectUuid::sampleType;
+    for (unsigned type = 0; type <= 0xFF; ++type) {
+        if (category == getObjectCategoryName(type))
+            return static_cast<std::uint8_t>(type);
+    }
+    // Not a category folder: the same type as for a folder name without a parent.
+    return SoundObjectUuid::sampleType;
+}
+
+// Reads the last two directories of a path in directory form. False, with nothing written, when
+// the last one is not a vendor-number folder. Without a parent directory, type is left alone.
+bool readMakerDirectory(const Poco::Path& path, std::string& name, std::uint8_t& type)
+{
+    const int depth = path.depth();
+    if (depth < 1)
+        return false;
+
+    // The exact shape is required here, so that a folder such as "beefcafe" is not taken for a
+    // vendor and a number.
+    const std::string& folder = path.directory(depth - 1);
+    if (!isMakerFolderName(folder))
+        return false;
+
+    name = folder;
+    if (depth > 1)
+        type = typeOfCategory(path.directory(depth - 2));
+    return true;
 }
 
 } // namespace
@@ -122,6 +179,7 @@
     Poco::Path path(base);
     path.makeDirectory();
     // Every kind of sample shares the "Sample" folder, and unknown type codes go under "Unknown".
+    // readMakerDirectory reads these two directories back and relies on their order.
     path.pushDirectory(getObjectCategoryName(bytes[9]));
     path.pushDirectory(makerFolderName(bytes));
     return path;
@@ -136,24 +194,29 @@
 
 bool makerUuidFromFileName(const Poco::Path& path, UuidBytes& bytes)
 {
-    const std::string name = path.getFileName();
+    std::string name = path.getFileName();
+    std::uint8_t type = SoundObjectUuid::sampleType;
+    // A path in directory form has an empty file name; its last directories are read instead.
+    if (path.isDirectory() && !readMakerDirectory(path, name, type))
+        return false;
+
     unsigned vendor = 0;
     unsigned number = 0;
     try {
         // An empty or non-hex prefix throws, and the catch below turns that into false.
-        vendor = Poco::NumberParser::parseHex(name.substr(0, 2));
-        // substr(3, 4) throws if the name is shorter than 3 characters, so that case is ruled out
-        // first.
-        if (name.size() < 3)
+        vendor = Poco::NumberParser::parseHex(name.substr(0, vendorDigitCount));
+        // The second substr throws if the name is shorter than numberOffset, so that case is ruled
+        // out first.
+        if (name.size() < numberOffset)
             return false;
-        number = Poco::NumberParser::parseHex(name.substr(3, 4));
+        number = Poco::NumberParser::parseHex(name.substr(numberOffset, numberDigitCount));
     } catch (const Poco::Exception&) {
         return false;
     }
 
     // Only bytes 4 and 9 to 15 are written. All other bytes keep what the caller passed in.
     bytes[4] = static_cast<std::uint8_t>(vendor);
-    bytes[9] = SoundObjectUuid::sampleType;
+    bytes[9] = type;
     bytes[10] = static_cast<std::uint8_t>(number);
     bytes[11] = static_cast<std::uint8_t>(number >> 8);
     // These 0xFF bytes make numberOf read -1, so getDisplayName calls the result "Sample Library"
